When `drawn` fails, it nearly always says "the window did not settle in time", and only after the full timeout. The same words cover a failed xdotool, a window that never appeared, a process that stayed busy and a picture that kept changing, so a failed benchmark run cannot be diagnosed. The timeout error should say what was still missing, and whether the dialog was still shown. If xdotool fails or the measured process is no longer running, the run should fail promptly with its own message. What counts as settled, and the result line, must stay as they are.

The loop in `drawn` has one exit for almost everything that can go wrong. When `at - start` passes the timeout, it throws "the window did not settle in time", whatever the reason. Before that, each obstacle ends in a bare `continue`, so the loop knows at that moment why it has to go on, and then forgets it.

The clearest case is the key press. `::waitpid` is called with `nullptr` for the status, so the loop learns that xdotool finished but not how. If the program is missing or cannot reach the display, Return is never pressed, the dialog stays up and the window probably never opens. With a timeout of 30 s, the user waits 30 s and then reads a sentence about a window that was never going to exist.

The measured process has a similar gap. `processCpu` returns -1 when it cannot find the closing parenthesis in the stat text, which is what happens when the process does not exist. The settle check only compares differences between CPU readings, and a constant -1 gives a difference of 0. A dead process or a mistyped pid therefore looks perfectly idle, which is the opposite of what the check is meant to establish.

The other causes are ordinary ones: no window with the title, `XGetImage` returning null, too short a stretch of pictures, CPU still being used, or pictures that differ between the halves of the 2 s. Each calls for a different response, such as correcting the title, moving the window, raising the timeout or looking at what the program is still doing. The message should tell them apart.

I want the reason to come from the same conditions that decide whether the window has settled. A separate diagnosis at the timeout would have to repeat those comparisons, and the two copies could drift apart. So I move the decision into a function, `judge`, which returns a `Verdict`: either a non-empty `unsettled` text, or an empty one together with the two pictures that the result line needs. The loop keeps the latest text and uses it if time runs out.

Setting a string before every `continue` inside the loop would also work. However, the settle check is already the longest part of the loop body, and it needs nothing from it except the pictures and the period. As a function, each failed condition becomes a return with its own words. An enum with a table of texts would be heavier than four short sentences deserve.

The criteria must not move, because the benchmark's numbers depend on them. `judge` keeps the 2000 ms window, the allowance of two periods at its edges, the 0.011 s CPU limit for each half, and the limit of two pictures that must be the same in both halves. The two coverage conditions are joined into one test, and the text and whole comparisons are split, but the window settles for exactly the same pictures as before. The halves are still divided at the midpoint of the index range.

Take a process whose CPU reading is 1.20 s at the start of the last 2 s, 1.38 s at the middle picture and 1.55 s at the end. The halves use 0.18 s and 0.17 s, both above 0.011, so today the loop continues silently until the generic error. With the new code, a timeout at that point reads "the window did not settle in time: the process used 350.00 ms of CPU in the last 2 s". `formatSeconds` from the benchmark's measuring header already produces that form.

Now take an idle process whose text area shows hash A throughout, while the whole window shows W1 in the first half and W2 in the second. Today this fails the combined comparison without distinction. The text sets agree and the whole sets do not, so the new message says that the margin was still changing, which points at the scroll bars. A blinking caret that gives A and B in both halves still passes, as the limit of two allows. A caret that blinks so slowly that a half misses one state is still refused, and it is now reported as a changing text area.

The reason starts as "no window titled … was shown", which holds until the window is found. From then on, every pass that reaches the picture step replaces it, either with the failed capture or with the verdict. A null image matters because X refuses to capture a window that lies partly off the screen. Such a run repeats the `continue` until the timeout, and it now ends by saying that no picture could be taken. The dialog is reported as an addition and not as a reason of its own, since it can remain shown alongside any of the others.

For xdotool, I read the status and throw as soon as it was killed by a signal or exited with a non-zero code. Without Return there is nothing to measure, so waiting longer cannot help. With a missing program, the failure now arrives within a few periods instead of after the whole timeout.

For the process, `processCpu` throws instead of returning -1, and it also treats state Z as ended. A process that has exited but has not yet been collected by its parent still has a stat entry, and its CPU time no longer grows, so it would pass for an idle one. The loop calls the function once per pass before the timeout test, so this is also noticed while no window has been found. That is one more small read of /proc per period, which should be negligible next to capturing a window, though I have not measured it.

What a caller notices is confined to failures. The timeout error keeps its old beginning and gains a colon and a reason, and two errors now arrive early. One outcome does turn from success into failure: a run given a pid that does not exist could settle before, and its CPU figure would have meant nothing. The format string of the result line is untouched, and its values still come from the first pictures that match the settled sets.

Tests could call `judge` with hand-made pictures: a steady series, a caret alternating between two hashes, a change in the margin alone, one busy half, and a series shorter than 2 s. The steady and caret series should give an empty reason and the earliest matching pictures, and the others their particular text. Running `drawn` without xdotool on the path, and with an unused pid, should each fail long before a generous timeout.

@@ -13,6 +13,8 @@
 // settled picture, when the whole window did, the process's CPU seconds from the key to
 // that, and the mean poll period. LORVANE_BENCH_OPEN_TRACE set: every picture's hashes on
 // standard error.
+// When the window does not settle in time, the error says what was still missing; a failed
+// xdotool or an ended process is an error at once.
 // `files` creates that many empty files a second in the folder, on a fixed schedule.
 // `poll` is the least a program that looks at a file's size ten times a second does: open,
 // fstat and close every 100 ms, on a fixed schedule; it prints its own CPU seconds.
@@ -65,8 +67,9 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return -1;
+    // A zombie ('Z') has ended too: its CPU time stands still, as an idle process's does.
+    if (close == std::string::npos || text[close + 2] == 'Z')
+        throw std::runtime_error("process " + std::to_string(pid) + " is not running");
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double ticks = 0;
@@ -144,6 +147,48 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+constexpr double settleMs = 2000;
+
+struct Verdict {
+    std::string unsettled;  // why the window has not settled; empty once it has
+    Picture text;           // the first picture with the settled text area
+    Picture whole;          // the first picture with the whole window settled
+};
+
+// Settled: 2 s with at most a clock tick of CPU in every half of it, and the same one or
+// two pictures (a blinking caret) in both halves. There must be at least one picture.
+Verdict judge(const std::vector<Picture>& pictures, double period)
+{
+    const Picture& last = pictures.back();
+    std::size_t first = pictures.size();
+    while (first > 0 && pictures[first - 1].ms >= last.ms - settleMs)
+        --first;
+    if (first == 0 || pictures[first - 1].ms < last.ms - settleMs - 2 * period ||
+        last.ms - pictures[first].ms < settleMs - 2 * period)
+        return {"it was not watched for 2 s without a gap", {}, {}};
+    const std::size_t half = (first + pictures.size()) / 2;
+    const Picture& from = pictures[first];
+    const Picture& middle = pictures[half];
+    if (middle.cpu - from.cpu > 0.011 || last.cpu - middle.cpu > 0.011)
+        return {"the process used " + formatSeconds(last.cpu - from.cpu) + " of CPU in the last 2 s", {}, {}};
+    std::set<std::uint64_t> text[2];
+    std::set<std::uint64_t> whole[2];
+    for (std::size_t i = first; i < pictures.size(); ++i) {
+        text[i < half ? 0 : 1].insert(pictures[i].text);
+        whole[i < half ? 0 : 1].insert(pictures[i].whole);
+    }
+    if (text[0].size() > 2 || text[0] != text[1])
+        return {"its text area was still changing", {}, {}};
+    if (whole[0].size() > 2 || whole[0] != whole[1])
+        return {"its margin was still changing", {}, {}};
+    // Always found: the settled hashes come from these pictures.
+    const auto firstOf = [&](auto member, const std::set<std::uint64_t>& settled) {
+        return *std::find_if(pictures.begin(), pictures.end(),
+                             [&](const Picture& q) { return settled.count(q.*member) != 0; });
+    };
+    return {"", firstOf(&Picture::text, text[0]), firstOf(&Picture::whole, whole[0])};
+}
+
 int drawn(int pid, const std::string& title, Window dialog, double period, int margin, double timeoutS)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -162,15 +207,21 @@
     double foundAt = -1;
     Window window = 0;
     bool keyDone = false;
-    const double settle = 2000;
+    std::string unsettled = "no window titled \"" + title + "\" was shown";
     const bool trace = std::getenv("LORVANE_BENCH_OPEN_TRACE") != nullptr;
     for (double next = start;; next += period) {
         sleepUntil(next);
         const double at = nowMs();
-        if (!keyDone && ::waitpid(key, nullptr, WNOHANG) == key)
+        int keyStatus = 0;
+        if (!keyDone && ::waitpid(key, &keyStatus, WNOHANG) == key) {
             keyDone = true;
+            if (!WIFEXITED(keyStatus) || WEXITSTATUS(keyStatus) != 0)
+                throw std::runtime_error("xdotool failed to press Return");
+        }
+        processCpu(pid);  // throws once the process has ended
         if (at - start > timeoutS * 1e3)
-            throw std::runtime_error("the window did not settle in time");
+            throw std::runtime_error("the window did not settle in time: " + unsettled +
+                                     (dialogGone < 0 ? ", and the dialog was still shown" : ""));
         if (dialogGone < 0 && !mapped(display, dialog))
             dialogGone = at - start;
         if (window == 0) {
@@ -184,8 +235,10 @@
             throw std::runtime_error("the window went away");
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        if (image == nullptr)
+        if (image == nullptr) {
+            unsettled = "no picture of it could be taken";
             continue;
+        }
         Picture p;
         p.ms = at - start;
         p.text = hashRows(*image, std::max(1, attributes.width - margin), std::max(1, attributes.height - margin));
@@ -197,39 +250,12 @@
             std::fprintf(stderr, "%8.1f ms text %016llx whole %016llx cpu %.2f dialog %s\n", p.ms,
                          static_cast<unsigned long long>(p.text), static_cast<unsigned long long>(p.whole), p.cpu,
                          dialogGone < 0 ? "shown" : "gone");
-        // Settled: 2 s with at most a clock tick of CPU in every half of it.
-        std::size_t first = pictures.size();
-        while (first > 0 && pictures[first - 1].ms >= p.ms - settle)
-            --first;
-        if (first == 0 || pictures[first - 1].ms < p.ms - settle - 2 * period)
+        const Verdict verdict = judge(pictures, period);
+        unsettled = verdict.unsettled;
+        if (!unsettled.empty())
             continue;
-        const Picture& from = pictures[first];
-        const Picture& middle = pictures[(first + pictures.size()) / 2];
-        if (p.ms - from.ms < settle - 2 * period || middle.cpu - from.cpu > 0.011 || p.cpu - middle.cpu > 0.011)
-            continue;
-        // The same one or two pictures (a blinking caret) in both halves of the 2 s.
-        std::set<std::uint64_t> text;
-        std::set<std::uint64_t> whole;
-        std::set<std::uint64_t> laterText;
-        std::set<std::uint64_t> laterWhole;
-        const std::size_t half = (first + pictures.size()) / 2;
-        for (std::size_t i = first; i < pictures.size(); ++i) {
-            (i < half ? text : laterText).insert(pictures[i].text);
-            (i < half ? whole : laterWhole).insert(pictures[i].whole);
-        }
-        if (text.size() > 2 || whole.size() > 2 || text != laterText || whole != laterWhole)
-            continue;
-        const auto firstOf = [&](auto member, const std::set<std::uint64_t>& settled) -> const Picture& {
-            for (const Picture& q : pictures) {
-                if (settled.count(q.*member) != 0)
-                    return q;
-            }
-            return pictures.back();
-        };
-        const Picture& textDrawn = firstOf(&Picture::text, text);
-        const Picture& wholeDrawn = firstOf(&Picture::whole, whole);
         std::printf("dialog_gone %.1f found %.1f text %.1f whole %.1f cpu %.2f period %.2f\n", dialogGone, foundAt,
-                    textDrawn.ms, wholeDrawn.ms, wholeDrawn.cpu,
+                    verdict.text.ms, verdict.whole.ms, verdict.whole.cpu,
                     (pictures.back().ms - pictures.front().ms) / static_cast<double>(pictures.size() - 1));
         break;
     }
